In the host command parser, the field list of each word sits in one table, but the value rules for IW's flag and IR's option are written separately at the end of the parse. They reach their fields by an index into the numbers or the texts, so anyone adding a rule or changing a field list has to count fields of one kind by hand. We want the value rules stated together with the field lists, and a letter without a meaning in a field list should fail the build. Accepted commands, parsed results and error messages must stay as they are.

The signature table is meant to say what each command word takes, and for most words it does. `{"TP", "TTT"}` is three texts and nothing more needs saying. IW and IR are the exceptions. Their rows are `"NTNN"` and `"NNN|T"`, which give the kinds only, while the restriction on the last field of each stands in two `if` statements after the loop that fills `command.texts` and `command.numbers`.

The awkward part is how those two statements find their fields. The IW rule tests `command.numbers[2]`, and its comment has to explain that this is the fourth field, because the second one is a text and went into the other list. If the row for IW gains or loses a number before the flag, index 2 silently means something else. With fewer than three numbers, it would read past the end of the vector. Nothing ties the row and the index together except the comment.

The IR rule has a similar dependency. The option is `texts[0]` only because the three fields before it are numbers, and the rule needs an `empty()` test because the option may be left out. The table already knows that the field is optional, as it comes after the bar. So the same fact is stated twice, in two notations.

The signature already has one letter per field, and that is the natural place for the restriction. I add two letters: `F` for a number that must be 0 or 1, and `A` for a text that must be `'ADD'`. IW becomes `"NTNF"` and IR becomes `"NNN|A"`. No index is needed any more, because the loop looks at a field and its letter at the same moment.

I considered a third member in `Signature`, such as a pointer to a checking function per word. It would bring the rule nearer to the row, but the function would receive the finished command and would still have to index into `numbers` or `texts`. It would also leave fourteen of the sixteen rows with an empty entry. Letters solve the counting itself, and the cost is that `A` stands for one particular option text. With one such option in the table, I accept that.

The check of one field moves into a helper, `checkField`, which takes the word, the letter, the position for the message and the field. It tests the kind first, so `F` is treated as a number and `A` as a text, and only then the value. That order matters: a text in the place of a flag should be reported as a wrong kind, as it is today, and not as a bad flag value. The loop in `parseHostCommand` then only calls the helper and sorts the field into one of the two lists.

The messages have to stay identical, since the caller receives them through `error` and a test may compare them. The present texts name IW and IR literally, whereas the helper puts `word` in their place. For these two words the result is the same string. A later word with an `F` or `A` field gets a sensible message without further work.

As an example, take `IW 1 'a' 2 3`. Today all four kinds fit, `command.numbers` becomes 1, 2, 3, and `numbers[2]` is 3, so the error is `the flag of IW must be 0 or 1, not 3`. With the new row, the fourth field meets the letter `F`, its number is 3, and `checkField` builds the same sentence. For `IW 1 'a' 2 'b'`, both ways give `field 4 of IW must be a number without apostrophes`.

For `IR 1 2 3 'SUB'`, `texts[0]` is `SUB` today and the error is `the option of IR must be 'ADD', not 'SUB'`. Under the letter `A` the fourth field's `value` is compared with `ADD`, and the same message results. For `IR 1 2 3` there is no fourth field, so the loop never reaches the `A`. The command is accepted with an empty `texts`, and the separate `empty()` test has no counterpart to maintain.

One difference in order needs thought. At present every kind is checked before any value, while the new loop finishes one field completely before the next. With several faults in one command, that could change which one is reported first. It cannot happen with this table, because `F` and `A` are each the last letter of their row, so all the other fields have been checked by then. The header comment should say that fields are checked from left to right, so that a later row with an earlier flag surprises nobody.

The flag test needs a number, and a `Field` holds only a string today, which the loop converts with `std::stoll` when it fills `numbers`. I give `Field` a `number` member and set it where the number field is pushed. The variable `v` should already hold the converted value there, so the conversion in the loop can go. Its type still has to be checked, as the braces do not allow narrowing to `long long`. A text field gets 0 there, which no check reads, because the kind test comes first.

More letters also mean more ways to mistype one. Today any letter other than `T` is taken as a number, and in `checkField` an unknown letter would likewise pass as a plain number without a value rule. A small `constexpr` function over the table with a `static_assert` turns that into a build failure. Since it is used only at compile time, some compilers may call it unneeded, so I mark it `[[maybe_unused]]`. The check covers the letters only and does not judge where the bar stands.

Tests should pin the behaviour that must not move. IW needs a flag of 0 and of 1 accepted, and 2 and -1 refused with the exact message, plus a text in the fourth place to fix the precedence of the kind fault. IR needs the option left out, given as `'ADD'`, given as another text such as `'add'`, and given as a number. The accepted cases should also compare `texts` and `numbers`, because the caller depends on their order and content.

@@ -1,9 +1,10 @@
 /*
  * Turns one command text into its word and two lists, one of texts and one of numbers. The fields
- * are first split without regard to the word, then their count and kinds are compared with the
- * word's signature, and last come the value rules of two words. The first fault ends the parse
- * with a message in error. As texts and numbers are kept apart, an index into either list counts
- * only the fields of that kind.
+ * are first split without regard to the word, then their count is compared with the word's
+ * signature, and last each field is checked, from left to right, against the letter that the
+ * signature has for it. A letter fixes the kind of a field, and some letters its value too. The
+ * first fault ends the parse with a message in error. As texts and numbers are kept apart, an
+ * index into either list counts only the fields of that kind.
  */
 #include "host_command.h"
 
@@ -13,8 +14,10 @@
 namespace panelhost {
 namespace {
 
-// Field signature per word: T = text between apostrophes, N = decimal number; fields after '|'
-// are optional.
+// Field signature per word, with one letter per field: T = text between apostrophes, N = decimal
+// number, F = flag, a number that must be 0 or 1, A = option, a text that must be 'ADD'. Fields
+// after '|' are optional. A value rule belongs in a letter, so that nobody has to count fields to
+// find the one it applies to.
 struct Signature {
     const char* word;
     const char* fields;
@@ -23,14 +26,50 @@
 // "N|N" accepts one number or two, and an empty signature accepts the bare word only.
 constexpr Signature signatures[] = {
     {"PS", "TT|T"}, {"PI", "TT|T"}, {"PR", "T"},   {"TP", "TTT"}, {"TG", "TTT"},   {"CE", "TT"},
-    {"CD", "TT"},   {"SD", "T"},    {"XI", "TT"},  {"RN", "NNN"}, {"IR", "NNN|T"}, {"IU", "N"},
-    {"IP", "NNN"},  {"IW", "NTNN"}, {"ET", "N|N"}, {"AS", ""},
+    {"CD", "TT"},   {"SD", "T"},    {"XI", "TT"},  {"RN", "NNN"}, {"IR", "NNN|A"}, {"IU", "N"},
+    {"IP", "NNN"},  {"IW", "NTNF"}, {"ET", "N|N"}, {"AS", ""},
 };
+
+// checkField would take an unknown letter for a plain number, so a mistyped one must not build.
+[[maybe_unused]] constexpr bool knownLetters() {
+    for (const auto& s : signatures) {
+        for (const char* p = s.fields; *p; ++p) {
+            if (*p != 'T' && *p != 'N' && *p != 'F' && *p != 'A' && *p != '|') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(knownLetters(), "a signature holds a letter without a meaning");
 
 struct Field {
     bool text;
-    std::string value;
+    std::string value; // what stands between the apostrophes, or the number as written
+    long long number;  // the value of a number field, 0 for a text
 };
+
+// Checks one field against its letter in the signature of word: first the kind, then the value if
+// the letter restricts it. The position counts from 1 and serves the message only. Returns false
+// and sets error if the field does not fit.
+bool checkField(const std::string& word, char letter, std::size_t position, const Field& field,
+                std::string& error) {
+    bool wantText = letter == 'T' || letter == 'A';
+    if (field.text != wantText) {
+        error = "field " + std::to_string(position) + " of " + word + " must be " +
+                (wantText ? "a text in apostrophes" : "a number without apostrophes");
+        return false;
+    }
+    if (letter == 'F' && field.number != 0 && field.number != 1) {
+        error = "the flag of " + word + " must be 0 or 1, not " + std::to_string(field.number);
+        return false;
+    }
+    if (letter == 'A' && field.value != "ADD") {
+        error = "the option of " + word + " must be 'ADD', not '" + field.value + "'";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +110,7 @@
                 error = "field " + std::to_string(fields.size() + 1) + " has no closing apostrophe";
                 return std::nullopt;
             }
-            fields.push_back({true, text.substr(i + 1, close - i - 1)});
+            fields.push_back({true, text.substr(i + 1, close - i - 1), 0});
             i = close + 1;
         } else {
             auto end = text.find(' ', i);
@@ -90,7 +129,7 @@
                         "' is neither a text in apostrophes nor a plain decimal number";
                 return std::nullopt;
             }
-            fields.push_back({false, n});
+            fields.push_back({false, n, v});
             i = end == std::string::npos ? text.size() : end;
         }
     }
@@ -115,28 +154,14 @@
     }
     // The count check above keeps k within kinds.
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        bool wantText = kinds[k] == 'T';
-        if (fields[k].text != wantText) {
-            error = "field " + std::to_string(k + 1) + " of " + command.word + " must be " +
-                    (wantText ? "a text in apostrophes" : "a number without apostrophes");
+        if (!checkField(command.word, kinds[k], k + 1, fields[k], error)) {
             return std::nullopt;
         }
-        if (wantText) {
+        if (fields[k].text) {
             command.texts.push_back(fields[k].value);
         } else {
-            command.numbers.push_back(std::stoll(fields[k].value));
+            command.numbers.push_back(fields[k].number);
         }
-    }
-    // The fields of IW are N, T, N, N, so numbers[2] is the fourth field. The signature check has
-    // made sure that it exists.
-    if (command.word == "IW" && command.numbers[2] != 0 && command.numbers[2] != 1) {
-        error = "the flag of IW must be 0 or 1, not " + std::to_string(command.numbers[2]);
-        return std::nullopt;
-    }
-    // texts is empty when the option was left out, which is allowed.
-    if (command.word == "IR" && !command.texts.empty() && command.texts[0] != "ADD") {
-        error = "the option of IR must be 'ADD', not '" + command.texts[0] + "'";
-        return std::nullopt;
     }
     return command;
 }
